The randomised pricing test lets several wrong results pass. Every drum type of a random job gets the same drum price, so a price taken from the wrong type goes unnoticed. An offered pattern's worth is recomputed from the loss that the pattern itself reports, so a wrong loss can confirm a wrong worth. A best worth of plus infinity is accepted where minus infinity is due, a drum type without drums is not checked on a coarse table, and the limit of two offers per type is not checked. The test should fail on each of these.

This test exists to compare PatternPricing with a plain enumeration, so its value depends on how many wrong outcomes it can tell from right ones. In a few places the comparison accepts a result that contradicts the contract in the pricing header. None of this says that pricing is wrong today. The fault is in the test, which would stay green if pricing became wrong in these ways.

The first weakness is in the random job. drumPrice holds one price per drum type, but assign fills the whole vector with a single draw. If the draw is 50, a job with two types gets -10 for both. An implementation that reads drumPrice[0] for each type then behaves exactly like a correct one, and no seed can separate them.

With one draw per type, the same job can get draws of 50 and 250, so the prices become -10 and -50. Suppose the best worth of the second type is 30. With the right price its total is -20 and it must not be offered, while with the first type's price the total is 20 and it would be. The existing EXPECT_GT on worth plus drumPrice then fails for the faulty version. Under the present single price of -10, both versions compute 20 and the test passes.

The price is the last thing drawn before the job is returned, so extra draws at that point do not disturb the lengths, counts, piece values or loss weight of that job. The first type also keeps the price it has now. The random generator appears to be seeded afresh from each seed, in which case the other jobs do not move either, and the number of coarse tables met by the test stays as it is. That is why I keep the draw where it is and do not move it up beside the drum lengths.

The second weakness is circular. For an offered pattern the test computes its worth as the constant, plus lossWeight times p.loss, plus the piece values, where p.loss is the figure that pricing filled in. If pricing derives both the loss and the worth from the same mistake, the two agree. On an exact table the comparison of bestWorth with the enumeration would often catch it, but on a coarse table bestWorth may lie above the true value, so nothing else stands in the way.

Take a drum of 100, two pieces of 45 worth 10 each, a fixed and a variable loss of 1, a minimum rest of 250, a maximum cut loss of 10, a loss weight of -1 and a constant of 0. The cut loss is 3 and the rest is 7, which is scrap, so the lost material is 10 and the true worth is 10. If pricing reported a loss of 3 and a worth of 17, the present lines would compute 20 - 3 = 17 and accept it. Counted from the drum and the pieces, the loss is 10 and the worth is 10, so both the loss comparison and the worth comparison fail.

So the test should rebuild the pattern from its drum and its piece counts, let completePattern fill in the figures, and compare sum, pieces and loss with those reported. Comparing them directly matters because some jobs have a loss weight of zero, and there a wrong loss would not show in the worth at all. I considered recomputing only the loss through rules.lossOf, but it needs the sum and the piece count as inputs, and those would again come from the pattern under test.

The rebuild adds up the counts per piece type first. That also makes it reasonable to compare uses as a whole, because the cutting model promises entries by ascending type. A pattern that listed type 0 twice with 2 pieces each, in a job with 3 such pieces, would probably satisfy patternCapacity if that function looks at each entry separately. The rebuilt pattern has one entry of 4, so the comparison of uses fails. I index with at for the drum and the piece type, so that an index out of range becomes a reported failure and not a stray write.

The enumeration already builds a pattern from counts per type and works out its worth with the same formula. I move both steps into two small functions and use them on both sides, because two copies of the worth formula could drift apart. The order of the arithmetic stays the same, so the expected values do not change. The cost is that an error inside completePattern would affect both sides alike; that function belongs to the cutting model and is not what this test is about.

The third weakness is the check for drum types where the enumeration finds nothing. std::isinf is true for plus infinity as well, while the contract says minus infinity, so the condition also has to ask for a negative value. On a coarse table nothing is checked in this branch today. That is right when a type has drums but no allowed pattern, since the coarse table may overestimate there. It is too lenient when the type has no drum: no rounding of lengths can supply one, and the header promises minus infinity without exempting coarse tables. The condition therefore becomes an exact table or a drum count of zero, and the remaining coarse case stays unchecked, with a comment giving the reason.

The header also promises at most two improving patterns per type, and the loop over the offers never counts them. A counter per drum type, fresh for each outcome, is enough. I do not require two offers to differ, because the contract does not say so.

All the existing checks stay: patternAllowed, patternCapacity, the tolerance of 1e-7 and the two comparisons after the worth. Nothing in PatternPricing has to change, and the new expectations only restate what its header and the cutting model already promise. The description above the test should mention the figures and the limit of two, since it lists what each offered pattern is checked for.

@@ -52,8 +52,33 @@
     }
     job.prices.lossWeight = pick(0, 2) == 0 ? 0.0 : -pick(1, 30) / 9.0;
     job.prices.constant = -pick(0, 40) / 3.0;
-    job.prices.drumPrice.assign(drums.size(), -pick(0, 300) / 5.0);
+    // A price of its own for each type, so that a price read from the wrong type shows.
+    for (std::size_t t = 0; t < drums.size(); ++t) {
+        job.prices.drumPrice.push_back(-pick(0, 300) / 5.0);
+    }
     return job;
+}
+
+/// The pattern that cuts uses[i] pieces of each type i from a drum type, with its figures.
+Pattern patternOf(std::size_t drum, const std::vector<int>& uses, const CuttingRules& rules) {
+    Pattern p;
+    p.drum = static_cast<int>(drum);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] > 0) {
+            p.uses.emplace_back(static_cast<int>(i), uses[i]);
+        }
+    }
+    completePattern(p, rules);
+    return p;
+}
+
+/// What a pattern with its figures filled in is worth under the prices.
+double worthOf(const Pattern& p, const PatternPrices& prices) {
+    double worth = prices.constant + prices.lossWeight * double(p.loss);
+    for (const auto& [i, n] : p.uses) {
+        worth += n * prices.pieceValue[std::size_t(i)];
+    }
+    return worth;
 }
 
 /// The best worth of each drum type over every allowed pattern that fits the counts.
@@ -64,22 +89,11 @@
     std::function<void(std::size_t, int)> visit = [&](std::size_t type, int pieces) {
         if (type == uses.size()) {
             for (std::size_t t = 0; t < best.size(); ++t) {
-                Pattern p;
-                p.drum = static_cast<int>(t);
-                for (std::size_t i = 0; i < uses.size(); ++i) {
-                    if (uses[i] > 0) {
-                        p.uses.emplace_back(static_cast<int>(i), uses[i]);
-                    }
-                }
-                completePattern(p, r);
+                const Pattern p = patternOf(t, uses, r);
                 if (job.counts.drums[t] == 0 || !patternAllowed(p, r)) {
                     continue;
                 }
-                double worth = job.prices.constant + job.prices.lossWeight * double(p.loss);
-                for (const auto& [i, n] : p.uses) {
-                    worth += n * job.prices.pieceValue[std::size_t(i)];
-                }
-                best[t] = std::max(best[t], worth);
+                best[t] = std::max(best[t], worthOf(p, job.prices));
             }
             return;
         }
@@ -95,7 +109,8 @@
 
 /// Pricing with the full table finds each drum type's best worth exactly; with a table made
 /// coarse by a small cell limit it never finds less. Every pattern it offers obeys the rules, fits
-/// the counts, is worth what it says and improves.
+/// the counts, has the figures its pieces give, is worth what it says and improves; no drum type
+/// gets more than two.
 TEST(Pricing, MatchesEnumerationAndOffersOnlyAllowedImprovingPatterns) {
     std::atomic<bool> stop{false};
     int coarseTables = 0;
@@ -111,8 +126,11 @@
             ASSERT_EQ(outcome.bestWorth.size(), expected.size());
             for (std::size_t t = 0; t < expected.size(); ++t) {
                 if (std::isinf(expected[t])) {
-                    if (pricing.exact()) {
-                        EXPECT_TRUE(std::isinf(outcome.bestWorth[t])) << "drum type " << t;
+                    // A coarse table may promise a pattern where none is allowed, but never for a
+                    // type without a drum.
+                    if (pricing.exact() || job.counts.drums[t] == 0) {
+                        EXPECT_TRUE(std::isinf(outcome.bestWorth[t]) && outcome.bestWorth[t] < 0)
+                            << "drum type " << t;
                     }
                 } else if (pricing.exact()) {
                     EXPECT_NEAR(outcome.bestWorth[t], expected[t], 1e-7) << "drum type " << t;
@@ -120,14 +138,24 @@
                     EXPECT_GE(outcome.bestWorth[t], expected[t] - 1e-7) << "drum type " << t;
                 }
             }
+            std::vector<int> offers(expected.size(), 0); // per drum type
             for (const PricedPattern& offered : outcome.improving) {
                 const Pattern& p = offered.pattern;
+                offers.at(std::size_t(p.drum)) += 1;
+                EXPECT_LE(offers[std::size_t(p.drum)], 2) << "drum type " << p.drum;
                 EXPECT_TRUE(patternAllowed(p, job.rules));
                 EXPECT_GE(patternCapacity(p, job.counts), 1);
-                double worth = job.prices.constant + job.prices.lossWeight * double(p.loss);
+                // Counted anew: a wrong loss in the pattern must not confirm a wrong worth.
+                std::vector<int> uses(job.rules.pieceLengths.size(), 0);
                 for (const auto& [i, n] : p.uses) {
-                    worth += n * job.prices.pieceValue[std::size_t(i)];
-                }
+                    uses.at(std::size_t(i)) += n;
+                }
+                const Pattern recounted = patternOf(std::size_t(p.drum), uses, job.rules);
+                EXPECT_EQ(p.uses, recounted.uses);
+                EXPECT_EQ(p.sum, recounted.sum);
+                EXPECT_EQ(p.pieces, recounted.pieces);
+                EXPECT_EQ(p.loss, recounted.loss);
+                const double worth = worthOf(recounted, job.prices);
                 EXPECT_NEAR(offered.worth, worth, 1e-7);
                 EXPECT_GT(worth + job.prices.drumPrice[std::size_t(p.drum)], 0);
                 EXPECT_LE(offered.worth, outcome.bestWorth[std::size_t(p.drum)] + 1e-7);
